The tutorial tests do not cover what happens in a timed level after a player jumps early and lands on the joystick step. Please cover both ways on from there. Using the joystick should end the tutorial, free the controls and restart the countdown. Running out of time should clear the hint and the darkening without marking the tutorial done. An early jump is an easy thing for a new player to do.

A player who confirms the briefing in a timed level and jumps straight away lands on step 6, the joystick step, without the hints in between. The check just before FreeRoamRunsOnlyTheLastTwoSteps, that mi_CameraID is still 1, closes the case for that shortcut, and nothing there goes on to the joystick. The free-roam case that follows loads "Game" in FREE_ROAM, so it probably cannot say anything about a countdown. That leaves two outcomes in a timed level unpinned: the joystick tap, and the clock reaching zero while step 6 is still waiting.

Both cases need the same opening, so I put it in the TutorialTest fixture beside JoystickEnabled and ExpectHint. LoadAtJoystickStep loads "Village_Theme", taps okButton, taps jumpButton and asserts that tCount is 6. Calling SetToAnimation(6) directly would be shorter, but it would bypass the input handling that makes this route possible. Taps through the HUD keep the cases close to what a player does. A fatal assertion inside the helper returns only from the helper, so the test body would carry on, but the failure is still recorded, and LoadPlaying in the shared fixture already behaves the same way.

For the joystick case, waiting before the tap matters. Without a wait, a countdown that never restarted would sit so close to its full value that the check would hardly tell the difference. The first village level should start from 60 seconds, which I take from its "01:00" display. After the jump and a wait of 2.5 seconds the timer is then near 57.5, so the test first requires it to be below 58. Tap takes two frames of 1/64 second, so after a restart the timer must be above roughly 59.97. A timer that merely kept running would read about 57.4 and fail. The same test pins step 7, the hidden hint and darkening, the joystick back at depth 1 with its pulse off and its component enabled, and tutorialIndex stored as 1.

For the time-out case I use OneLevel with a limit of 2 seconds. The jump tap uses two frames and the 2.5-second wait adds 160 more, which is well past the limit. The test asserts that fadeBG is active before the wait, because otherwise finding it inactive afterwards would prove nothing. It then expects GameOverState, both overlay objects inactive and tutorialIndex still 0, so a player who fails here has not used up the tutorial.

I leave the camera button's final depth out of the joystick case. The early jump probably leaves that button lifted, and whether step 7 should lower it is a separate question about the game's behaviour that still has to be checked. The cases rely on the existing fixture helpers and on OneLevel, so no new include is needed.

@@ -16,6 +16,13 @@
   eng::GameObject* toggle() { return pages.panelToggle; }
   glm::vec3 HintAt() { return pages.tutorialText->transform().localPosition(); }
   bool JoystickEnabled() { return joystick->GetComponent<eng::VirtualJoystick>()->enabled(); }
+  // A timed level taken to step 6 by a jump straight after the briefing.
+  void LoadAtJoystickStep() {
+    Load("Village_Theme");
+    Tap(pages.okButton);
+    Tap(jumpButton);
+    ASSERT_EQ(keeper().tCount, 6);
+  }
   void ExpectHint(glm::vec3 at, const char* picture) {
     EXPECT_EQ(HintAt(), at);
     EXPECT_EQ(HintPicture(), picture);
@@ -135,6 +142,33 @@
   // The camera button no longer answers (the step is not 1).
   Tap(cameraButton);
   EXPECT_EQ(gm->mi_CameraID, 1);
+}
+
+TEST_F(TutorialTest, TheJoystickEndsTheTutorialAfterAnEarlyJump) {
+  LoadAtJoystickStep();
+  Seconds(2.5);
+  EXPECT_LT(timer()->mf_LevelCompleteTimer, 58.0f);
+  Tap(joystick);
+  EXPECT_EQ(keeper().tCount, 7);
+  EXPECT_FALSE(pages.fadeBG->activeSelf());
+  EXPECT_FALSE(pages.tutorialText->activeSelf());
+  EXPECT_EQ(Depth(joystick), 1.0f);
+  EXPECT_FALSE(Pulsing(joystick));
+  EXPECT_TRUE(JoystickEnabled());
+  EXPECT_EQ(prefs().GetInt("tutorialIndex", 0), 1);
+  // The skipped hints don't cost the player the fresh countdown.
+  EXPECT_GT(timer()->mf_LevelCompleteTimer, 60.0f - 2.0f * static_cast<float>(kDt) - 1e-4f);
+}
+
+TEST_F(TutorialTest, TimeOutAtTheJoystickStepLeavesTheTutorialUndone) {
+  levels = OneLevel(2.0f, 1, 0, 0, 0);
+  LoadAtJoystickStep();
+  ASSERT_TRUE(pages.fadeBG->activeSelf());
+  Seconds(2.5);
+  EXPECT_EQ(gm->mGameState, State::GameOverState);
+  EXPECT_FALSE(pages.fadeBG->activeSelf());
+  EXPECT_FALSE(pages.tutorialText->activeSelf());
+  EXPECT_EQ(prefs().GetInt("tutorialIndex", 0), 0);
 }
 
 TEST_F(TutorialTest, FreeRoamRunsOnlyTheLastTwoSteps) {
